A skin panel that has no film strip and is not transparent always gets the same light grey background, so a dark skin needs an image just to get a flat colour. Let the panel's `gfx` element take a `colour` attribute, written as RRGGBB or AARRGGBB hex digits with an optional leading "#". Panels without a readable colour must keep the grey they have now.

In `paint`, a panel that is not transparent draws its `filmStrip` when that is valid, and otherwise calls `g.fillAll` with the fixed colour `0xFFE5E5E5`. Nothing in the `gfx` block of `loadFromXml` lets the skin influence that fill, because the block begins directly with the `transparent` attribute. A skin author who wants a flat dark panel therefore has to supply an image of one colour. The colour belongs on `gfx`, beside `transparent`, since both describe how the background is drawn.

The chosen colour has to survive from loading to painting. A new data member would mean changing the class declaration, but `GFXPanel` is a `juce::Component`, and components already store colours by id through `setColour`. I use that store with an id private to this source file. Reusing `juce::ResizableWindow::backgroundColourId` would also work, but a child that looks that id up through its parents could then pick up the panel's colour by accident. `paint` has to ask `isColourSpecified` first, because `findColour` on an unset id falls through to the look-and-feel, which knows nothing of this id. When no colour is stored, the existing grey is used.

For parsing, `juce::Colour::fromString` is too lenient: it reads whatever hex digits it finds, and six digits would give an alpha of zero, so the fill would be invisible. A small reader therefore accepts exactly six or eight hex digits after trimming whitespace and one optional "#". Six digits get full alpha, while eight carry their own alpha first, which is the order `juce::Colour` uses. Anything else returns false and leaves the stored colour alone, much as the skin's other readers leave a value as it was when the text is unknown.

Take `colour="#202830"` on a panel with no strip. The present lines ignore it and fill with `0xFFE5E5E5`; the new ones store `0xFF202830` and fill with that. With `colour="80102030"` the fill becomes `0x80102030`, which blends over what lies behind the panel. With `colour="12345"` or `colour="red"` the reader refuses the text, so a newly loaded panel still shows `0xFFE5E5E5`. The order of choices in `paint` stays the same: a transparent panel draws no background even when a colour is given, and a valid strip is still drawn instead of the plain fill. A translucent strip does not get the colour painted beneath it.

A test should load a panel with a `size` and no strip, paint it into an image and compare one pixel for the six-digit form, with and without "#", for a missing attribute and for malformed text. It should also check that `transparent="1"` together with a colour leaves the image untouched. Existing skins probably have no `colour` on a panel's `gfx`, since it has had no effect there, but that is worth a quick search, because any such value would now start to show.

@@ -47,12 +47,41 @@
         child->addListener(listener);
 }
 
+namespace
+{
+// The id under which a panel keeps the colour of its plain fill among its component colours.
+constexpr int panelBackgroundColourId = 0x7f500001;
+
+// Reads "RRGGBB" (opaque) or "AARRGGBB", with or without a leading "#". Any other text gives
+// false and leaves the colour as it was.
+bool readColour(const juce::XmlElement& element, juce::StringRef attribute, juce::Colour& colour)
+{
+    auto digits = xml::getAttribute(element, attribute).trim();
+    if (digits.startsWithChar('#'))
+        digits = digits.substring(1);
+    const int length = digits.length();
+    if ((length != 6 && length != 8) || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return false;
+    auto argb = static_cast<juce::uint32>(digits.getHexValue32());
+    if (length == 6)
+        argb |= 0xFF000000u;
+    colour = juce::Colour(argb);
+    return true;
+}
+} // namespace
+
 void GFXPanel::loadFromXml(const juce::XmlElement& element, ParameterManager& parameters, NameIdMap& events,
                            BasePluginEditor* editor)
 {
     BaseGFXController::loadFromXml(element, parameters, events, editor);
     if (auto* gfx = xml::getChild(element, "gfx"))
     {
+        juce::Colour background;
+        if (readColour(*gfx, "colour", background))
+        {
+            setColour(panelBackgroundColourId, background);
+            repaint();
+        }
         // Read as the library reads booleans: "1", "true", "yes" and the like.
         const auto text = xml::getAttribute(*gfx, "transparent").trimStart();
         const bool shouldBeTransparent = text.isNotEmpty() && juce::String("1tTyY").containsChar(text[0]);
@@ -99,5 +128,7 @@
     if (filmStrip.isValid())
         g.drawImage(filmStrip, 0, 0, frameWidth, frameHeight, 0, 0, frameWidth, frameHeight);
     else
-        g.fillAll(juce::Colour(0xFFE5E5E5));
+        // An id that was never set would be looked up in the look-and-feel, which does not know it.
+        g.fillAll(isColourSpecified(panelBackgroundColourId) ? findColour(panelBackgroundColourId)
+                                                             : juce::Colour(0xFFE5E5E5));
 }
